When the output monitor's stored place lies off every screen, the window goes to the default place without a check that any screen shows that place. On some multi-screen layouts it stays invisible. It should come up where the operator can reach it.

reachable() builds a 24-pixel title strip at the wanted place and returns that place if the strip intersects the available geometry of some screen. If no screen matches, it returns the point at kDefaultPlace for both coordinates, and that point is never tested. The comment above the function promises that the window does not stay out of the operator's reach, and the file header says it is moved back onto a screen. Neither holds when the default place itself lies in a gap of the desktop.

Such a gap is easy to get with screens of different sizes. Suppose kDefaultPlace is 100, a 1280 by 720 screen sits at (0, 360), and a 1920 by 1080 screen sits at (1280, 0). The window's client width is 977, so a stored place of (4000, 200) misses both screens. The default strip covers x from 100 to 1076 and y from 100 to 123, which is above the first screen and left of the second. Today the function still returns (100, 100), where nothing is shown. With the change it returns the top-left corner of the primary screen's available area, which is (0, 360) if the smaller screen is primary and no panel takes space from it.

I want the same strip test for both candidates, so it moves into a small helper that answers yes or no. I considered always falling back to the primary screen, but that would change the result on ordinary desktops where the default place works. On a single 1920 by 1080 screen at the origin, the same stored place gives (100, 100) before and after. The corner of the available area needs no further test, because a strip that starts there overlaps that area. Clamping the stored place to the nearest screen would also work, but it would drop the default place altogether.

primaryScreen() returns null when there is no screen at all, and in that case I keep returning the default place as now. A stored place whose strip touches any screen is still returned untouched. A test should pin down that a visible place is kept and that a far-off place gives the default when the default is visible. The gap case needs a platform set up with offset screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * below it. A 50 ms timer refreshes them, and it runs only from show until hide or close. Each
  * tick formats every fixture's cell and the status text, and writes only what differs from what is
  * already shown. On show, the stored place is restored from the settings and moved back onto a
- * screen when it lies off every screen. On close, the frame's place and size are saved back.
+ * screen when it lies off every screen: to the default place or, when no screen shows that either,
+ * to the primary screen. On close, the frame's place and size are saved back.
  */
 #include "output/Outmon_qt.h"
 
@@ -50,17 +51,25 @@
     return f;
 }
 
+// Only a 24-pixel strip along the top of the window is tested. A window whose title strip
+// touches any screen's available area counts as shown, even if the rest of it lies off-screen.
+bool title_strip_shown(QPoint place, QSize size) {
+    const QRect title_strip(place, QSize(size.width(), 24));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(title_strip)) return true;
+    return false;
+}
+
 // A stored place from another desktop layout can lie where no screen shows
 // it; the window then comes up at the default place instead of staying out of
-// the operator's reach.
+// the operator's reach. Screens of different sizes can leave the default place
+// uncovered too; the primary screen's corner is then the last resort.
 QPoint reachable(QPoint wanted, QSize size) {
-    // Only a 24-pixel strip along the top of the window is tested. A window whose title strip
-    // touches any screen's available area stays where it was stored, even if the rest of it lies
-    // off-screen.
-    const QRect title_strip(wanted, QSize(size.width(), 24));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(title_strip)) return wanted;
-    return QPoint(kDefaultPlace, kDefaultPlace);
+    if (title_strip_shown(wanted, size)) return wanted;
+    const QPoint fallback(kDefaultPlace, kDefaultPlace);
+    if (title_strip_shown(fallback, size)) return fallback;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : fallback;
 }
 
 void set_if_changed(QTableWidgetItem* item, const char* text) {
